The test helpers that build string and configuration descriptors accept contents too large for the length field of the block. The length then wraps silently, so the block announces far fewer bytes than it carries. A test that does this by mistake feeds the transport a malformed descriptor and fails somewhere else, or passes for the wrong reason.

Building such a block should fail at once with `std::length_error`, and the message should give the size of the contents, the size needed and the limit. Contents that fit must give the same bytes as today, and `standardDevice` must still accept any configuration bytes.

Two builders here compute a length from contents of arbitrary size. `stringDescriptor` writes `2 + 2 * units.size()` into a single byte, and its own comment says that the value is cut to 8 bits. `configDescriptor` adds 9 to the body size and writes the total as `lo(total)` and `hi(total)`, which is two bytes. Neither one checks that the number fits, so an oversized argument produces a block whose announced length disagrees with its actual size, and the caller gets no sign of it.

The wrapped values are misleading because they can look valid. A string of 130 units needs 262 bytes, and the length byte becomes 6, which is the correct length for a string of two units. A string of 127 units needs 256 bytes and announces 0. For a configuration, a body of 65536 bytes gives a total of 65545, written as 9 then 0, so the head claims that nothing follows it. A parser that trusts those fields would probably see a short string or an empty configuration, and the test would then point at the parser instead of at its own input.

I want the failure to happen where the mistake is made, which is inside the builder. Both functions return `Bytes` by value, and an empty block as an error result would only move the confusion further along, since it could be registered and served like any other block. An exception fits better: the caller cannot overlook it, and its text can carry the numbers. `std::length_error` is the standard type for exactly this condition, so no new type is needed.

Clamping the length to the largest value that fits is the other obvious option, but it still yields a block that misstates its size. Truncating the contents is no better, because the test would then run with data that its author did not write. An assertion would disappear in builds that define `NDEBUG`. Throwing avoids all three problems and leaves the return types and parameters of the builders alone.

The comparison is the same in both places, so I put it into one helper in the anonymous namespace, `checkedLength`. It takes a description of the block, the size needed and the limit, throws when the size is greater than the limit, and otherwise gives the size back as `unsigned`, which the byte-splitting code already works with. The limits become two named constants, 255 for the string length byte and 65535 for the configuration total. The size has to be compared as `std::size_t`, before any narrowing. Today `configDescriptor` casts `body.size()` to `unsigned` first, and a check placed after that cast could itself be fooled by a large enough body.

The boundaries follow from the arithmetic. A string of 126 units needs 254 bytes and passes, while 127 units need 256 bytes and throw. A length of 255 cannot occur, because the size is always even. For a configuration, a body of 65526 bytes makes a total of exactly 65535 and must still be accepted, and 65527 bytes make 65536 and must be refused. The comparison is therefore strictly greater than the limit.

For the 130-unit string, the present code returns a block that starts with 6 and 3. With the check, the call throws with the text "string descriptor of 130 UTF-16 units needs 262 bytes, but its length field holds at most 255". Ordinary input is unaffected: `u"ab"` still gives 6, 3 and the two units low byte first, and an 18-byte configuration body still gives a total of 27, written as 27 then 0.

`standardDevice` must not gain the same check. The fuzz test passes raw bytes to it as the configuration, and the point of that test is that malformed blocks reach the parser. The function stores `config` exactly as given, and I leave that behaviour in place with a comment explaining why, because somebody who sees the new checks in the builders might otherwise extend them there. It also gives a way out to a test that wants a wrong length on purpose: it can write the bytes itself and hand them over. The string literals in that function are far below 126 units, so they cannot throw.

Some comments have to move with the code. The one above `stringDescriptor` describes the cut to 8 bits as normal behaviour, which stops being true, so it should state the limit of 126 units and the exception instead. The description at the top of the file should mention that these two builders can throw. The includes need `<stdexcept>` for the exception type, and I also name `<cstddef>` and `<string>`, because the new code relies on them directly.

Tests for this should pin the boundaries on both sides: 126 units accepted with a length byte of 254 and 127 units refused, then a 65526-byte body accepted with both length bytes at 0xFF and a 65527-byte body refused. The configurations that the device tests assemble consist of a handful of interface and endpoint descriptors, so they lie well inside the limit. I would still search the remaining tests for a string that is deliberately too long, although one is unlikely to exist.

@@ -2,11 +2,15 @@
  * Builds USB descriptor byte blocks and a BlockDriver in which every open hands out a fresh handle
  * mapped to a device index, so two opens of one path get two handles. A descriptor request is
  * answered at once from the device's map, and its result waits under a new transfer id until
- * finishTransfer removes it.
+ * finishTransfer removes it. The string and configuration builders throw std::length_error for
+ * contents whose size their length fields cannot state.
  */
 #include "tests/usb/BlockDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,24 @@
     return static_cast<std::uint8_t>(v >> 8);
 }
 
+// The largest sizes the length fields can state: a string descriptor has one byte for its length,
+// a configuration two bytes for its total.
+constexpr std::size_t kMaxStringBytes = 0xFF;
+constexpr std::size_t kMaxConfigBytes = 0xFFFF;
+
+// Gives `size` back when it is at most `limit` and throws otherwise: a wrapped length would make
+// the block announce fewer bytes than it carries, and the test would fail far from its mistake.
+// `what` opens the message and names the block and the size of its contents. The size is compared
+// before it is narrowed to unsigned.
+unsigned checkedLength(const std::string& what, std::size_t size, std::size_t limit) {
+    if (size > limit) {
+        throw std::length_error(what + " needs " + std::to_string(size) +
+                                " bytes, but its length field holds at most " +
+                                std::to_string(limit));
+    }
+    return static_cast<unsigned>(size);
+}
+
 } // namespace
 
 Bytes deviceDescriptor(std::uint16_t vendor, std::uint16_t product, std::uint8_t configs) {
@@ -25,10 +47,14 @@
             hi(vendor), lo(product), hi(product), 0x01, 0xA0, 1,    2,    0,  configs};
 }
 
-// The length byte is 2 + 2 * units.size(), cut to 8 bits, and each unit follows low byte first, so
-// u"ab" gives {6, 3, 'a', 0, 'b', 0}.
+// The length byte is 2 + 2 * units.size(), and each unit follows low byte first, so u"ab" gives
+// {6, 3, 'a', 0, 'b', 0}. At most 126 units fit, which make 254 bytes; 127 would make 256, and
+// from there on std::length_error is thrown.
 Bytes stringDescriptor(const std::u16string& units) {
-    Bytes b{lo(2 + 2 * units.size()), 3};
+    const unsigned length =
+        checkedLength("string descriptor of " + std::to_string(units.size()) + " UTF-16 units",
+                      2 + 2 * units.size(), kMaxStringBytes);
+    Bytes b{lo(length), 3};
     for (char16_t c : units)
         b.insert(b.end(), {lo(c), hi(c)});
     return b;
@@ -42,9 +68,12 @@
     return {7, 5, address, attributes, lo(packetSize), hi(packetSize), 0};
 }
 
-// The total counts the head itself: an 18-byte body gives 27, written as 27 then 0.
+// The total counts the head itself: an 18-byte body gives 27, written as 27 then 0. A body of more
+// than 65526 bytes throws std::length_error. Only the size is checked, not what the body holds.
 Bytes configDescriptor(const Bytes& body, std::uint8_t interfaces, std::uint8_t value) {
-    const unsigned total = 9 + static_cast<unsigned>(body.size());
+    const unsigned total = checkedLength("configuration descriptor with a body of " +
+                                             std::to_string(body.size()) + " bytes",
+                                         9 + body.size(), kMaxConfigBytes);
     return concat({{9, 2, lo(total), hi(total), interfaces, value, 0, 0x80, 50}, body});
 }
 
@@ -62,6 +91,8 @@
     d.descriptors[{0x0300, 0}] = stringDescriptor(u"\u0409");
     d.descriptors[{0x0301, 0x0409}] = stringDescriptor(u"Tavrix Labs");
     d.descriptors[{0x0302, 0x0409}] = stringDescriptor(u"Radar front-end");
+    // Stored as given, with no length check: malformed blocks must be able to reach the parser, and
+    // a test that wants a wrong total length passes its own bytes here.
     d.descriptors[{0x0200, 0}] = config;
     return d;
 }
